The JSON device list loses devices whose parent records form a loop. If two devices name each other as parent, or one names itself, neither they nor anything built on them appears, although a partition listed without its disk is deliberately kept. Such a loop should show up in the list: its first listed device stands at the top, and the others nest under it as usual, as deep as the list nests at all. A device with an empty name should also stop repeating the whole top level inside itself as its children. Lists with sound, uniquely named records must come out as they do now.

`level` decides in one place which devices belong to the current level. A device counts as top-level when its parent is empty or is not in `names`. The call with an empty `parent` takes the top-level devices, and every deeper call takes the devices whose `parent` equals the given name. This works as long as each chain of parents ends somewhere. When the chain closes on itself, every device in it has a listed parent, so none is top-level. The walk only starts from top-level devices, so it never reaches the loop or anything hanging from it.

Take two records, `dm-0` with parent `dm-1` and `dm-1` with parent `dm-0`. Under the present lines `names` holds both, `top` is false for both, and the first call skips both, so `blockdevices` is an empty array. The depth limit does not help here, because it only bounds a walk that has already begun. The existing comment says that a partition without its disk should appear rather than vanish, and a device in a loop deserves the same treatment. A reader of the JSON otherwise has no hint that a device was left out.

There is a second weakness in the same condition. An empty `parent` argument means "this is the top call", but `device.name` is passed down as that argument, and a name may be empty. For a device without a name, the call at depth 1 therefore looks like the top call and returns the whole top level again, including the unnamed device itself. That repeats until depth 8. I pass a `const BlockDevice*` instead, where null means the top call, so a name can no longer be mistaken for it.

For the loops, I want to settle the top-level devices once, before any nesting. `document` builds `tops`, which holds each device without a listed parent and, for each loop, the member that comes first in the input. `level` then takes exactly `tops` at the top call and never nests one of them deeper. That second half matters as much as the first: without it, `dm-0` would appear at the top, then again under `dm-1`, and so on down to the depth limit. With it, the loop is cut at its head. The two records above give `dm-0` at the top with `dm-1` as its child, and `dm-1` has no `children` key.

An alternative is to remember which devices have been written and append the leftovers after the ordinary walk. I decide against it for two reasons. The leftovers would land at the end of the list, whereas the header promises the order given. Moreover, a leftover that merely hangs from a loop could be picked before the loop itself, and would then appear once at the top and once more under its parent. Choosing the head by position in the input avoids both problems and gives the same text for the same devices.

`headsLoop` climbs from a device through its parents. If it comes back to the device, the device is on a loop. If it meets a record that stands earlier in the vector, the device cannot be the head, and it returns false at once. Comparing the pointers is sound because they all point into the one `devices` vector. A device that only hangs from a loop never comes back to itself, so the climb also stops after `records.size()` steps. That is enough for any real loop, since a loop cannot hold more records than there are names in the map. A device that names itself is found at the first step.

Climbing needs the parent's record and not just its name, so the set of names becomes a map from name to record. `emplace` keeps the first record when a name occurs twice. Such duplicates can still make the nesting lead back to a device already written through the second record, so the depth limit has to stay, and I reword its comment to say what it is now for. A loop with more members than the nine levels allow is still cut at that limit, just as any overlong chain is.

For sound, uniquely named records the result does not change. A device with an empty or unlisted parent is in `tops`, any other device is nested by the same name comparison, and both calls still go through `devices` in input order. `parentOf` treats an empty `parent` as no parent before it looks at the map, so an unnamed record never becomes anyone's parent. Neither function signature in `BlockDeviceJson` changes, so callers are unaffected.

Tests should pin down the pair above in both input orders, since the first listed device must be the one at the top. A device naming itself should appear once without children, and a partition hanging from a loop but listed before it should be nested under its parent and not stand at the top. An unnamed device next to `sda` should give two top-level entries without children. An ordinary disk with partitions, together with a partition whose disk is not listed, guards the existing output.

@@ -3,6 +3,8 @@
 
 #include "drives/BlockDeviceJson.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace tessaro {
@@ -15,26 +17,48 @@
 // never pass through here and are written even when empty.
 Json text(const std::string& value) { return value.empty() ? Json() : Json(value); }
 
-// The devices whose parent is `parent` (empty: those with no parent among
-// them), each with its own children.
-Json::Array level(const std::vector<BlockDevice>& devices, const std::set<std::string>& names,
-                  const std::string& parent, const Wording& wording, int depth) {
+// The listed devices by name; of several with one name, the first.
+using Records = std::map<std::string, const BlockDevice*>;
+
+// The device that `device` is part of; null when it has no parent or its parent is not listed.
+const BlockDevice* parentOf(const BlockDevice& device, const Records& records) {
+  if (device.parent.empty()) return nullptr;
+  const auto found = records.find(device.parent);
+  return found == records.end() ? nullptr : found->second;
+}
+
+// Whether the parents of `device` lead back to it and no device of that loop is listed before it.
+bool headsLoop(const BlockDevice& device, const Records& records) {
+  const BlockDevice* parent = parentOf(device, records);
+  // A device that only hangs from a loop never meets itself; the count of steps ends its climb.
+  for (std::size_t step = 0; parent && step < records.size(); ++step) {
+    if (parent == &device) return true;
+    // Both point into the one list, so the lower address is the earlier device.
+    if (parent < &device) return false;
+    parent = parentOf(*parent, records);
+  }
+  return false;
+}
+
+// The devices whose parent is `parent` (null: those in `tops`), each with
+// its own children.
+Json::Array level(const std::vector<BlockDevice>& devices, const std::set<const BlockDevice*>& tops,
+                  const BlockDevice* parent, const Wording& wording, int depth) {
   Json::Array list;
   for (const BlockDevice& device : devices) {
-    // A device is top-level when it has no parent or its parent is not in the list, so a partition
-    // listed without its disk still appears rather than vanishing.
-    const bool top = device.parent.empty() || !names.contains(device.parent);
-    // At the top call (parent empty) only top-level devices pass; deeper calls take exactly
-    // parent's children. Each level keeps the input order.
-    if (parent.empty() ? !top : device.parent != parent) continue;
+    const bool top = tops.contains(&device);
+    // At the top call (parent null) only top-level devices pass; deeper calls take parent's
+    // children but no top-level device, which cuts a loop at its head. Each level keeps the
+    // input order.
+    if (parent ? top || device.parent != parent->name : !top) continue;
     Json object = BlockDeviceJson::object(device, wording);
     // lsblk nests no deeper than a disk's partitions' volumes' volumes; a
-    // loop in the records ends here.
+    // loop through a second record of one name ends here.
     if (depth < 8) {
       // Devices at depth 8 get no children, so parent links that lead back to a device already
       // shown (two records with one name, say) stop after nine levels instead of recursing
       // forever.
-      Json::Array children = level(devices, names, device.name, wording, depth + 1);
+      Json::Array children = level(devices, tops, &device, wording, depth + 1);
       // A device without children gets no "children" key at all, not an empty array.
       if (!children.empty()) object.set("children", std::move(children));
     }
@@ -77,10 +101,16 @@
 
 std::string BlockDeviceJson::document(const std::vector<BlockDevice>& devices,
                                       const Wording& wording) {
-  std::set<std::string> names;
-  for (const BlockDevice& device : devices) names.insert(device.name);
-  // names is collected first so that level() can tell a listed parent from an unlisted one.
-  return Json(Json::Object{{"blockdevices", level(devices, names, {}, wording, 0)}}).indented();
+  // records is complete before tops is chosen, to tell a listed parent from an unlisted one.
+  Records records;
+  for (const BlockDevice& device : devices) records.emplace(device.name, &device);
+  // A device is top-level when it has no listed parent, so a partition listed without its disk
+  // still appears rather than vanishing, or when it is the first of a loop of parents, so the
+  // loop appears too.
+  std::set<const BlockDevice*> tops;
+  for (const BlockDevice& device : devices)
+    if (!parentOf(device, records) || headsLoop(device, records)) tops.insert(&device);
+  return Json(Json::Object{{"blockdevices", level(devices, tops, nullptr, wording, 0)}}).indented();
 }
 
 }  // namespace tessaro
